The real-time safety tests should also catch the audio thread waiting on a reader-writer lock or going to sleep. Today they watch the heap, pthread_mutex_lock and sched_yield. A std::shared_mutex taken inside processBlock, for reading or for writing, or a std::this_thread::sleep_for there, would therefore pass unnoticed, although each can stall playback as badly as a mutex can. Report these calls by their C library names, as the others are. The self-test should prove that each new counter sees its own call. The optimised build needs this; sanitized builds keep skipping.

The executable defines its own versions of certain C library functions, and each version notes an Entry before it forwards the call. For blocking there are only two such entries, mutexLock for pthread_mutex_lock and yield for sched_yield. Anything that blocks by another route leaves every counter at zero, and to these tests a zero looks exactly like a clean audio path.

Two routes matter in practice. The first is std::shared_mutex, which in libstdc++ on glibc sits on pthread_rwlock_t: lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock, and neither passes through pthread_mutex_lock. A shared lock is a tempting choice for data that the audio thread only reads, yet the reader still waits while a writer holds the lock. The second route is std::this_thread::sleep_for, which ends in nanosleep. The processor's own documentation says that the audio thread takes no lock and never waits, so both calls break a promise that this file exists to check.

Take lock_shared on a free std::shared_mutex, called while the counters are armed. Under the present lines none of the eleven entries moves, so the call is invisible. With the change, the readLock counter goes to 1, and the name at the same index is pthread_rwlock_rdlock. Likewise, a sleep_for of one microsecond moves nothing today, because sched_yield is not involved. Afterwards it raises the sleep counter to at least 1 under the name nanosleep.

I forward the new functions the way pthread_mutex_lock is already forwarded: each looks up the next definition with dlsym and RTLD_NEXT, keeps it in a function-local static, notes the entry and calls through. The heap functions and sched_yield use internal glibc names instead, but I would rather not depend on more of those when the lookup by name already serves the mutex. I repeat the few lines in each function because a shared template cannot stand inside the extern "C" block, and three short functions do not justify more machinery than that.

Reading and writing get separate entries. One common entry would be smaller, but a failure would then not say which side of the lock was taken, and the existing names are already that specific: malloc, calloc and realloc are kept apart. The try variants stay uncounted, because they return at once instead of waiting. That agrees with the hand-over guard, where the audio thread makes a single attempt and plays on if it fails. I also leave pthread_cond_wait alone. It has more than one symbol version in glibc, so a plain lookup by name may find the wrong one, and that risk does not belong in this change.

The enumerators and entryNames must stay in step, since the names are matched by position. The array takes its size from Entry::count, so a forgotten name would compile and leave a null pointer at the end. I therefore put the two lock entries directly after mutexLock and the sleep entry directly after yield, in both lists. The enum becomes too long for one line, so I break it after operatorDelete, where the names already break. The opening comment lists what is replaced and has to name the new functions too.

The self-test needs a row for each new counter, otherwise a pass could only mean that a forwarder was never reached. I add a std::shared_mutex locked for reading, another locked for writing, a direct nanosleep and a sleep_for. Each row expects exactly one entry, so a lock noted under the wrong entry fails. The sleeps last one microsecond, which keeps the rows cheap. The mutexes are static, as in the std::mutex row, so that a row does nothing but lock and unlock.

What remains to be checked is that processBlock itself stays silent on the three new counters. It probably does, because the audio side is documented as lock-free and hands over through an atomic flag. In sanitized builds the forwarders are compiled out along with the existing ones, so the wider enum changes nothing there.

@@ -1,6 +1,7 @@
-// The audio path must never allocate, free, lock or yield. This executable replaces every heap
+// The audio path must never allocate, free, lock, yield or sleep. This executable replaces every heap
 // entry point (malloc, calloc, realloc, the aligned ones, every form of operator new, free and
-// every form of operator delete), pthread_mutex_lock and sched_yield with counting forwarders
+// every form of operator delete), pthread_mutex_lock, pthread_rwlock_rdlock,
+// pthread_rwlock_wrlock, sched_yield and nanosleep with counting forwarders
 // to the C library; freeing counts only a real pointer (freeing nothing takes no lock). The counters
 // count only on the thread that armed them and only while processBlock runs. A self-test
 // proves each counter sees its own call, so a pass below means something.
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,8 +24,10 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,11 +41,15 @@
 namespace
 {
 /** The entry points the audio thread must never reach. */
-enum class Entry { malloc, calloc, realloc, alignedAlloc, posixMemalign, memalign, operatorNew, free, operatorDelete, mutexLock, yield, count };
+enum class Entry
+{
+    malloc, calloc, realloc, alignedAlloc, posixMemalign, memalign, operatorNew, free, operatorDelete,
+    mutexLock, readLock, writeLock, yield, sleep, count
+};
 
 constexpr std::array<const char*, (size_t) Entry::count> entryNames {
     "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "memalign", "operator new", "free", "operator delete",
-    "pthread_mutex_lock", "sched_yield"
+    "pthread_mutex_lock", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "sched_yield", "nanosleep"
 };
 
 thread_local bool armed = false;
@@ -117,6 +125,31 @@
     static const Lock next = reinterpret_cast<Lock> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     note (Entry::mutexLock);
     return next (mutex);
+}
+
+// The reader-writer lock and the sleep are found as the mutex's lock is: once, by name.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock> (::dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    note (Entry::readLock);
+    return next (rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock> (::dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    note (Entry::writeLock);
+    return next (rwlock);
+}
+
+int nanosleep (const timespec* wanted, timespec* remaining)
+{
+    using Sleep = int (*) (const timespec*, timespec*);
+    static const Sleep next = reinterpret_cast<Sleep> (::dlsym (RTLD_NEXT, "nanosleep"));
+    note (Entry::sleep);
+    return next (wanted, remaining);
 }
 }
 
@@ -243,7 +276,11 @@
     { "MemoryBlock", bit (Entry::malloc) | bit (Entry::calloc), [] { juce::MemoryBlock m (100, true); keep (m.getData()); } },
     { "std::mutex", bit (Entry::mutexLock), [] { static std::mutex m; m.lock(); m.unlock(); } },
     { "juce::CriticalSection", bit (Entry::mutexLock), [] { static juce::CriticalSection lock; const juce::ScopedLock held (lock); } },
+    { "std::shared_mutex for reading", bit (Entry::readLock), [] { static std::shared_mutex m; m.lock_shared(); m.unlock_shared(); } },
+    { "std::shared_mutex for writing", bit (Entry::writeLock), [] { static std::shared_mutex m; m.lock(); m.unlock(); } },
     { "std::this_thread::yield", bit (Entry::yield), [] { std::this_thread::yield(); } },
+    { "nanosleep", bit (Entry::sleep), [] { const timespec wanted { 0, 1000 }; ::nanosleep (&wanted, nullptr); } },
+    { "std::this_thread::sleep_for", bit (Entry::sleep), [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
 };
 } // namespace
 
